The subclip thumbnail test expects an empty thumbnail while the writer is blocked, but a missing row also reads as empty, so the check passes without any subclip row. It should fail in that case, and also confirm that the side list falls back to the clip's thumbnail.

The lambda `shown` reads `ThumbnailRole` from row 1 of `slow.list()` and row 0 of `slow.subclips()`, compares the two values and returns the first as a string. It never checks that the rows exist. If a row is missing, `index` returns an invalid `QModelIndex`, and its `data` is an empty `QVariant`. Two empty variants compare equal, and `toString` turns one into an empty string. That is exactly what the test expects while the writer is blocked, so a hidden thumbnail and an absent row look the same.

Suppose the side list holds only the clip and the drawer is empty. Under the present lines, the comparison inside `shown` passes and `EXPECT_EQ(shown(), QString())` passes too. Under the new lines, `IsSubclipRole` on the invalid index converts to `false` and `below.isValid()` is `false`, so both new expectations fail and name the row. With the clip in row 0, the subclip in row 1 and one drawer row, both pass, and the empty string then really means that the subclip has no thumbnail of its own yet.

I put the row checks inside `shown` rather than only before the blocked check, so that every read through the lambda is covered. For the side list I prefer `IsSubclipRole` to plain validity, because it also rejects a clip row in that position. I avoid `rowId(1)`, since `ReviewListModel` requires the row to exist there, and a missing row should produce a failed expectation instead of an invalid access. For the drawer, validity is enough: the subclip count has just been asserted to be 1.

An empty `ThumbnailRole` is also only half of the fallback behaviour. `ReviewListModel` documents `FallbackThumbnailRole` as the thumbnail of a subclip's clip, so the blocked state should compare that role in row 1 with `ThumbnailRole` in row 0. If the sample clip has no thumbnail, both sides are empty and this comparison proves little; what the sample project sets still has to be checked. I leave the reset of `changes` after these reads, so the count of change signals still starts just before the writer is released.

@@ -91,10 +91,14 @@
         {.subclipThumbnail = [written = mayWrite.get_future().share()](
                                  const QString &, double, const QString &) { written.wait(); }});
     // Row 1 of the side list and row 0 of the drawer are the new subclip, and both must show the
-    // same thumbnail.
+    // same thumbnail. A missing row would read as an empty thumbnail, so the rows are checked
+    // first.
     const auto shown = [&] {
         const QModelIndex row = slow.list()->index(1);
         const QModelIndex below = slow.subclips()->index(0);
+        EXPECT_TRUE(row.data(ReviewListModel::IsSubclipRole).toBool())
+            << "row 1 of the side list is not a subclip";
+        EXPECT_TRUE(below.isValid()) << "the drawer has no row 0";
         EXPECT_EQ(row.data(ReviewListModel::ThumbnailRole),
                   below.data(SubclipListModel::ThumbnailRole));
         return row.data(ReviewListModel::ThumbnailRole).toString();
@@ -110,8 +114,14 @@
     EXPECT_TRUE(slow.handleKeyDown(Qt::Key_O, {}, false));
     EXPECT_TRUE(slow.handleKeyDown(Qt::Key_Return, {}, false));
     ASSERT_EQ(clip(0).subclips.size(), 1);
-    // While the writer is blocked, the subclip row has an empty thumbnail.
+    // While the writer is blocked, the subclip row has an empty thumbnail, and its fallback is the
+    // thumbnail of the clip in the row above.
     EXPECT_EQ(shown(), QString());
+    const QModelIndex clipRow = slow.list()->index(0);
+    const QModelIndex subclipRow = slow.list()->index(1);
+    EXPECT_FALSE(clipRow.data(ReviewListModel::IsSubclipRole).toBool());
+    EXPECT_EQ(subclipRow.data(ReviewListModel::FallbackThumbnailRole).toString(),
+              clipRow.data(ReviewListModel::ThumbnailRole).toString());
     changes = 0;
 
     // Releasing the writer brings one dataChanged per list and the cached JPEG path.
